When a field does not take the focus in the keyboard tests, the failure is recorded but the test goes on pressing keys and checking results, so one real cause is buried under misleading follow-up failures. In the table-driven tests for Tab, Return and Space the opposite also happens: a missing lit button ends the whole test, so the remaining cases are not run, and a field name that is not found is dereferenced. A failed set-up step should end its own case with a message naming the control, and the other cases should still run.

The root of the problem is the scope of a fatal assertion in GoogleTest. ASSERT_TRUE and its relatives record a failure and then execute a plain return from the function they stand in. KeyboardWizard::Focus uses ASSERT_TRUE to check that the control's widget has the focus, so a failure there returns from Focus and from nothing else. The calling test receives no signal and continues with its next statement.

Focus is always a precondition here. ReturnInAFieldRunsNextWithItsChecks focuses ED_PPPPassword, types "secret" and presses Return. The two Tab tests focus a starting field and then record where the keyboard goes. ReturnAndSpacePressTheLitButton focuses ED_PPPConfirmPassword and counts tabs from there. Without the expected focus, none of the later checks say anything about the behaviour they are meant to judge.

Take the password test with a focus request that is refused. At present Focus reports the refusal, and then "secret" is typed anyway, probably into whatever else receives the keys. The field's text stays empty, so the later comparison with "secret" fails as well, provided the message count check before it has let the test get that far. The reader has two or more failures to sort through, and only the first describes the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the refusal, before any key is sent.

The table-driven tests have the opposite problem as well. ReturnAndSpacePressTheLitButton calls ASSERT_NE on form.KeyButton() directly inside its loop. There the return leaves the TEST body, so a case without a lit button also discards every case after it. If the first case, which presses Tab twice from the last field, is the broken one, nothing is learnt about one or three tabs, although those cases build their own wizard and do not depend on it.

So the wanted rule is that a failed precondition ends exactly its own case. Wrapping the Focus calls in ASSERT_NO_FATAL_FAILURE inside the loops would only give half of that: it would stop the misleading key presses, but it would extend the second problem to focus failures, because the macro also returns from the function it is in. The loop body needs a function of its own, so that the return has the right extent.

I therefore move the three loop bodies into void functions: CheckFieldWalk, CheckButtonWalk and CheckLitButtonPress. Each takes the values of one case, builds its own KeyboardWizard and uses ordinary fatal assertions. The loops keep their SCOPED_TRACE line and then call the function. The trace is still in scope during the call, so a failure inside the function carries the same page or case description as before.

One alternative is to let Focus return a bool and write continue in the loops. That works for the focus step, but the check on KeyButton and the control look-ups would each need a hand-written ADD_FAILURE plus continue, and a caller could still ignore the result. Turning the tables into parameterised tests would isolate the cases too, but it changes the test names and restructures far more than this problem calls for.

The field names need the same care. The walk over the fields calls form.Control(name)->Show(), and Control answers null when no control has that name. Suppose a case for page 8 lists ED_PPPUser where ED_PPPUsername is meant. Today the call goes through a null pointer, which most likely brings down the test program along with every test still to come. With the new function, ASSERT_NE reports ED_PPPUser and ends the walk for page 8, and the loop continues with the next page.

The starting field of the button walk is also looked up by name, so it gets the same check, inside the branch that runs only when start is given. A page without fields passes nullptr there and goes straight to pressing Tab, as it does now. In the field walk, the first name in order has already been looked up successfully by the time it is focused, so a second check on that look-up would add nothing.

Focus itself dereferences the result of WidgetOf, and that is null for a component that has not been rendered. Since Focus is the place that judges whether a field is ready for keys, I check the widget there first and name the control in the message. Its comment also has to say that a failure ends Focus alone and that callers are expected to wrap it. Otherwise the next caller will probably repeat the mistake.

On a working wizard nothing should differ. The functions press the same keys in the same order, with the same number of tabs, and compare the same values: the walked names, the lit state of each button, the page reached, Closed(), and the state of the pressed button afterwards. No expectation is dropped or loosened, and the tables stay as they are. The only additional assertions concern control look-ups and the rendered widget, which the present code already relies on when it dereferences them.

Lifetimes deserve a look, because a case can now end early while the loop goes on. The wizard is a local variable of the function, so an early return destroys it before the next case constructs its own. LookWindow's destructor deletes the form, restores the message catalogues and resets the shared option lists, so a case that stops halfway should leave nothing behind for the following one.

CheckButtonWalk depends on Where, so it has to stand after that function. Where returns a string and therefore cannot contain fatal assertions, since they need a void function. Its checks stay non-fatal, which suits it: a wrong position during a walk is a result worth comparing in full against the expected list, not a broken precondition.

These are tests themselves, so there is no separate test to add for them. What is worth trying by hand is a deliberately wrong case: an unknown name in a field order should yield one named failure for that page while the other pages still run, and a field that cannot take the focus should yield the Focus failure and the ASSERT_NO_FATAL_FAILURE line that follows from it, with no text or page mismatch behind them.

@@ -52,11 +52,14 @@
     QApplication::processEvents();
   }
 
-  // Gives `control` the focus as a click would.
+  // Gives `control` the focus as a click would. A failure ends this function alone: callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that no key is pressed with the focus elsewhere.
   void Focus(TWinControl& control) {
     Form().FocusControl(&control);
     QApplication::processEvents();
-    ASSERT_TRUE(window.WidgetOf(control)->hasFocus()) << control.Name();
+    const QWidget* widget = window.WidgetOf(control);
+    ASSERT_NE(widget, nullptr) << control.Name();
+    ASSERT_TRUE(widget->hasFocus()) << control.Name();
   }
 
   std::string FocusName() {
@@ -131,7 +134,7 @@
 TEST(KeyboardTest, ReturnInAFieldRunsNextWithItsChecks) {
   KeyboardWizard wizard;
   wizard.Open({0, 1, 3, 4, 6, 8}, 8);
-  wizard.Focus(*wizard.Form().ED_PPPPassword);
+  ASSERT_NO_FATAL_FAILURE(wizard.Focus(*wizard.Form().ED_PPPPassword));
   wizard.Type("secret");
   wizard.Press(Qt::Key_Return);
   ASSERT_EQ(wizard.window.Dialogs().messages.size(), 1u);
@@ -151,6 +154,34 @@
   QApplication::sendEvent(form, &repeat);
   QApplication::processEvents();
   EXPECT_EQ(VisiblePage(wizard.Form()), 2);
+}
+
+// Tabs through the fields of `page`, expected in `order`, on to the buttons and back. A failed
+// step ends the walk of this page alone.
+void CheckFieldWalk(int page, const std::vector<std::string>& order) {
+  KeyboardWizard wizard;
+  TFM_Main& form = wizard.Form();
+  // Every field the page work may show.
+  for (const std::string& name : order) {
+    TControl* field = form.Control(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->Show();
+  }
+  wizard.Open({0, page}, page);
+  ASSERT_NO_FATAL_FAILURE(wizard.Focus(*form.Control(order.front())->As<TWinControl>()));
+  std::vector<std::string> walked{wizard.FocusName()};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    wizard.Press(Qt::Key_Tab);
+    walked.push_back(wizard.FocusName());
+  }
+  EXPECT_EQ(walked, order);
+  // On to the picture buttons, and back to the last field.
+  wizard.Press(Qt::Key_Tab);
+  EXPECT_EQ(wizard.FocusName(), "");
+  EXPECT_NE(form.KeyButton(), nullptr);
+  wizard.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(wizard.FocusName(), order.back());
+  EXPECT_EQ(form.KeyButton(), nullptr);
 }
 
 // Tab walks the page's fields top to bottom, a column at a time, then on to the buttons.
@@ -170,25 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page));
-    KeyboardWizard wizard;
-    TFM_Main& form = wizard.Form();
-    // Every field the page work may show.
-    for (const std::string& name : c.order) form.Control(name)->Show();
-    wizard.Open({0, c.page}, c.page);
-    wizard.Focus(*form.Control(c.order.front())->As<TWinControl>());
-    std::vector<std::string> walked{wizard.FocusName()};
-    for (std::size_t i = 1; i < c.order.size(); ++i) {
-      wizard.Press(Qt::Key_Tab);
-      walked.push_back(wizard.FocusName());
-    }
-    EXPECT_EQ(walked, c.order);
-    // On to the picture buttons, and back to the last field.
-    wizard.Press(Qt::Key_Tab);
-    EXPECT_EQ(wizard.FocusName(), "");
-    EXPECT_NE(form.KeyButton(), nullptr);
-    wizard.Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(wizard.FocusName(), c.order.back());
-    EXPECT_EQ(form.KeyButton(), nullptr);
+    CheckFieldWalk(c.page, c.order);
   }
 }
 
@@ -204,6 +217,31 @@
     return button->Name();
   }
   return wizard.FocusName();
+}
+
+// Presses Tab with `modifiers` on `page`, from the field `start` (or none), and expects the
+// keyboard at each stop of `walk`. A failed step ends this walk alone.
+void CheckButtonWalk(int page, const char* start, Qt::KeyboardModifiers modifiers,
+                     const std::vector<std::string>& walk) {
+  KeyboardWizard wizard;
+  TFM_Main& form = wizard.Form();
+  form.CB_Language->Show();
+  wizard.Open({0, page}, page);
+  if (start) {
+    TControl* field = form.Control(start);
+    ASSERT_NE(field, nullptr) << start;
+    ASSERT_NO_FATAL_FAILURE(wizard.Focus(*field->As<TWinControl>()));
+  }
+  std::vector<std::string> walked;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    wizard.Press(Qt::Key_Tab, modifiers);
+    walked.push_back(Where(wizard));
+  }
+  EXPECT_EQ(walked, walk);
+  // Only the button with the keyboard is lit.
+  for (TImage* button : form.KeyboardButtons(page)) {
+    EXPECT_EQ(button->Visible(), button == form.KeyButton()) << button->Name();
+  }
 }
 
 // Tab goes on from the page's last field through its picture buttons, left to right, each lit
@@ -243,22 +281,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyboardWizard wizard;
-    TFM_Main& form = wizard.Form();
-    form.CB_Language->Show();
-    wizard.Open({0, c.page}, c.page);
-    if (c.start) wizard.Focus(*form.Control(c.start)->As<TWinControl>());
-    std::vector<std::string> walked;
-    for (std::size_t i = 0; i < c.walk.size(); ++i) {
-      wizard.Press(Qt::Key_Tab, c.modifiers);
-      walked.push_back(Where(wizard));
-    }
-    EXPECT_EQ(walked, c.walk);
-    // Only the button with the keyboard is lit.
-    for (TImage* button : form.KeyboardButtons(c.page)) {
-      EXPECT_EQ(button->Visible(), button == form.KeyButton()) << button->Name();
-    }
-  }
+    CheckButtonWalk(c.page, c.start, c.modifiers, c.walk);
+  }
+}
+
+// Lights a button of the PPP page with `tabs` tabs from its last field and presses it with
+// `key`. A failed step ends this case alone.
+void CheckLitButtonPress(Qt::Key key, int tabs, int reached, bool closed) {
+  KeyboardWizard wizard;
+  TFM_Main& form = wizard.Form();
+  wizard.Open({0, 1, 3, 4, 6, 8}, 8);
+  ASSERT_NO_FATAL_FAILURE(wizard.Focus(*form.ED_PPPConfirmPassword));
+  for (int i = 0; i < tabs; ++i) wizard.Press(Qt::Key_Tab);
+  ASSERT_NE(form.KeyButton(), nullptr);
+  wizard.Type("typed");
+  EXPECT_EQ(form.ED_PPPConfirmPassword->Text(), "");
+  TImage* pressed = form.KeyButton();
+  wizard.Press(key);
+  EXPECT_EQ(VisiblePage(form), reached);
+  EXPECT_EQ(form.Closed(), closed);
+  EXPECT_FALSE(pressed->Visible());
+  EXPECT_EQ(form.KeyButton(), nullptr);
 }
 
 // Return or Space presses the lit button, whichever it is; typing reaches no field meanwhile.
@@ -274,20 +317,7 @@
                {Qt::Key_Return, 1, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tabs) + " tabs");
-    KeyboardWizard wizard;
-    TFM_Main& form = wizard.Form();
-    wizard.Open({0, 1, 3, 4, 6, 8}, 8);
-    wizard.Focus(*form.ED_PPPConfirmPassword);
-    for (int i = 0; i < c.tabs; ++i) wizard.Press(Qt::Key_Tab);
-    ASSERT_NE(form.KeyButton(), nullptr);
-    wizard.Type("typed");
-    EXPECT_EQ(form.ED_PPPConfirmPassword->Text(), "");
-    TImage* pressed = form.KeyButton();
-    wizard.Press(c.key);
-    EXPECT_EQ(VisiblePage(form), c.reached);
-    EXPECT_EQ(form.Closed(), c.closed);
-    EXPECT_FALSE(pressed->Visible());
-    EXPECT_EQ(form.KeyButton(), nullptr);
+    CheckLitButtonPress(c.key, c.tabs, c.reached, c.closed);
   }
 }
 
